When memory runs short, building the deep copy used to compare two object messages can lose fields or nested Messages without naming them, so a wrong comparison result cannot be traced. We want a diagnostic that names the affected field and says what happened to it.

`DeepCopyInto` starts with `target = msg`. The assignment of a `Message` leaves out a field whose clone fails, carries on with the rest, and has no way to report it. Later in the function, a nested Message that could not be copied is taken out through `RemoveData`, and if that call also fails the loop just breaks. Neither path names the field. The pool does log a generic out-of-memory line when it yields no Message, but that line cannot say which field of which comparison suffers.

I report at the points where the loss happens, because the field name is known there. After the assignment I walk the field names of `msg` and print a line for each one that `target` lacks. The documentation of `Message` suggests `CopyFromFlattenable` for code that must know about a failure, but that probably gives a single status rather than a name, and switching to it could change what the copy holds. The new walk passes flag 2, so the iterator does not register with `msg`, which other threads may be reading. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Suppose `msg` has the fields "name" and "points", and the clone of "points" fails. Today `target` holds just "name" and nothing says so. With the change the copy is the same, and one line says that field [points] could not be copied and is left out. If instead a nested Message in "points" cannot be copied, it is still dropped, now with its own line. If `RemoveData` fails, the loop still breaks, and the message says that the value stays shared with the original. That case matters most, because the comment above the function warns that a shared value must not be changed afterwards.

I leave the value's index out of the messages, since an earlier drop in the same field shifts the later positions and the number would mislead. A copy that succeeds prints nothing and costs one `HasName` lookup per field. A test should pin down that an ordinary copy has the same contents as before and writes nothing to `stderr`; the failure lines need an allocation failure to be forced.

@@ -1,5 +1,7 @@
 // The project server's path words, object and type paths, and comparison copies.
 #include "app/cued/CuePaths.h"
+
+#include <cstdio>
 
 #include "korvel/message/MessageFields.h"
 
@@ -34,6 +36,15 @@
 // RemoveFieldAtAnyDepth would, so such a value is dropped from the copy instead.
 void DeepCopyInto(const Message& msg, Message& target) {
   target = msg;
+  // The assignment leaves out a field it cannot clone and reports nothing, so name it here.
+  // Flag 2 (do not register): other threads may be reading msg.
+  korvel::MessageFieldNameIterator originals(msg, korvel::TYPE_CODE_ANY, 2);
+  const String* original;
+  while ((original = originals.GetNextFieldNameString()) != nullptr) {
+    if (target.HasName(*original)) continue;
+    (void)std::fprintf(stderr, "Comparison copy: field [%s] could not be copied, left out\n",
+                       original->Cstr());
+  }
   korvel::MessageFieldNameIterator names(target, korvel::TYPE_CODE_MESSAGE);
   const String* name;
   while ((name = names.GetNextFieldNameString()) != nullptr) {
@@ -52,7 +63,16 @@
         i++;
         continue;
       }
-      if (target.RemoveData(field, i) != korvel::B_NO_ERROR) break;
+      if (target.RemoveData(field, i) != korvel::B_NO_ERROR) {
+        (void)std::fprintf(stderr,
+                           "Comparison copy: a Message in field [%s] could be neither copied nor "
+                           "dropped, it stays shared with the original\n",
+                           field.Cstr());
+        break;
+      }
+      (void)std::fprintf(stderr,
+                         "Comparison copy: a Message in field [%s] could not be copied, dropped\n",
+                         field.Cstr());
     }
   }
 }
